The readout tests with known samples only work while the chart counts amp-hours, because the fixture locates a sample by its amp-hours alone. Along time and watt-hours, just the random comparison checks the readout. It names no expected sample, text or crosshair.

We want the known-sample checks to hold on time and watt-hours too: which sample is picked, including where the two curves cross in time, its values as text, the crosshair and box, and a sample added or replaced after a first readout. A failing check should say which axis it ran on. Existing checks must stay.

The fixture's PointOf turns a test and a sample index into a screen point, and the checks built on it point at a sample they know. Today it always passes CDravikDoc::AmpHours to the mapping, whatever the chart shows. Its own comment admits this: it matches the chart only while the horizontal axis is amp-hours, and no ReadoutTest changes the axis.

The chart has two more axes, elapsed time and watt-hours, and ScreenMapping follows the one chosen. Its range counts amp-hours, seconds or watt-hours accordingly, so an amp-hour value is simply the wrong quantity on the other two. A check that switched the axis and kept using PointOf would point at the wrong place.

A's last sample shows this. It lies at 3600 s and 1 A, so the present PointOf passes 1.0 as the horizontal value. Suppose the time range runs from 0 to 3600 and the plot is 732 pixels wide. Then 1.0 maps to an offset of 0, the left edge, while the sample belongs at offset 732. With the axis taken into account, PointOf passes 3600 and gets that offset.

The file's opening comment describes a random check that compares ReadoutAt with a scan of every sample on each axis. It is valuable, but it compares distances, and its reference points probably come from the same series code that the readout uses. It cannot say that a given second of a given test should be found, nor what the text should read. Known samples fill that gap.

I want PointOf to ask the view which axis it shows, so the existing amp-hour checks keep their points and their meaning. A small helper, XOf, gives the horizontal value: seconds for time, the running sum from WattHours for watt-hours, and the same AmpHours call as now otherwise. I could ask ChartSeries for the finished point instead, but then the expectation would rest on the very class that answers the search. WattHours is the program's one source of energy figures, so using it directly still agrees to the pixel.

For checks that read alike on every axis, a fixture parameterised by HorizontalAxis fits well. It sets the axis and paints again, because the mapping uses the plot of the last paint. A loop inside each test would also work, but the check that feeds samples changes the document, and each axis should start from the same two tests. Parameters give a fresh document each time, and a name for each axis shows in the failing test's name.

The values check and the crosshair check can move to that fixture with their expectations intact. Amp-hours is one of the parameters, so nothing they check now is lost. The visible effect is that they are reported under ReadoutOnAxisTest, once per axis, so anyone filtering by the old full names has to adjust the filter.

The status text does not depend on the axis, since a ChartReadout holds seconds, volts, amp-hours and watt-hours but no axis. B's sample at 900 s must therefore read the same three times over. I also want A's last sample there, because it sits at the far end of the time data and passes the hour. Its volts sum to 300 - 30.5 = 269.5, and at 1 A for 60 s each that is 4.4917 Wh, so the text is 1:00:00, 4.00 V, 1.000 Ah, 4.49 Wh.

Which sample is nearest does depend on the axis, so those cases need their own table. Along time the curves no longer meet at 0.5 Ah. A reads 5.0 - s/3600 and B reads 5.5 - s/900, and these are equal at 600 s, which is index 9 in both tests. Both expressions round to the same double there, so the two samples share one screen point and the answer should be B, the test drawn on top.

Along watt-hours the samples at 4.5 V separate instead. A has taken about 2.37 Wh at index 29 and B about 2.48 Wh at index 14, so each must be found at its own point. On the amp-hour axis both lie on the crossing and only B is reported. This pair therefore shows directly that the axis matters.

Where the pointer sits off a sample in these cases, I keep the offset to one or two pixels. Neighbouring samples of a test are a minute apart, which is several pixels on any sensible range, so the cases do not lean on exactly where the axis ends. The expected point is again that of the sample itself, because the readout snaps to it.

Feeding samples needs care with the watt-hours. A first readout builds the search, then B gains a sample at 1810 s and 3.6 V. B has 134 / 30 = 4.4667 Wh by 1800 s, and the new sample adds 3.6 x 2 x 10 / 3600 = 0.02 Wh. The total of 4.4867 Wh is still below A's 4.4917 Wh, so the check does not depend on how the watt-hour axis grows.

Logging 1810 s again at 3.9 V replaces that sample, and its energy must become 4.4883 Wh rather than stay at the old sum or count both. I look it up without painting again, since a replaced sample should be found straight away. Neither 3.6 V nor 3.9 V is close to a neighbour at the same place, so no tie can blur the index.

The crosshair check needs little beyond the new fixture. I add that the readout's point equals PointOf for the sample, so the line positions are tied to the right place on each axis and not merely to whatever the readout says. The opening comment also has to change, because it describes PointOf as mapping amp-hours.

@@ -2,7 +2,8 @@
  * Checks the chart's pointer readout: which sample ReadoutAt picks under a pointer, the text it
  * gives for it, where BoxAt puts its box, and what draws its crosshair. The fixture adds two
  * crossing tests and paints them, and PointOf gives the screen point of a known sample by mapping
- * its amp-hours and volts through the current ScreenMapping. A seeded random check compares
+ * its place on the axis shown and its volts through the current ScreenMapping. The checks of
+ * ReadoutOnAxisTest run once on each horizontal axis. A seeded random check compares
  * ReadoutAt with a scan of every sample on each horizontal axis, zoomed and not, and another feeds
  * samples to a painted chart to see the readout keep up. BoxAt is checked on its own with fixed
  * rectangles.
@@ -34,14 +35,34 @@
         // Each test starts from a drawn chart, and PointOf and ReadoutAt are then used against it.
         Paint();
     }
-    // Uses the amp-hour position, so it matches the chart only while the horizontal axis is
-    // amp-hours, which no ReadoutTest changes.
+    // Where a sample lies along the axis the chart shows: its amp-hours, seconds or watt-hours.
+    double XOf(const TestRun& run, std::size_t sample) const {
+        switch (view.Axis()) {
+            case HorizontalAxis::Time: return run.samples[sample].seconds;
+            case HorizontalAxis::WattHours: {
+                WattHours energy;
+                energy.Follow(run);
+                return energy.Through(sample);
+            }
+            default: return CDravikDoc::AmpHours(run.samples[sample].seconds, run.testAmps);
+        }
+    }
+    // Follows the axis shown; after a change of axis the chart must be painted first, as the
+    // mapping uses the plot of the last paint.
     Point PointOf(std::size_t test, std::size_t sample) const {
         const TestRun& run = *doc.Tests()[test];
-        const Sample& s = run.samples[sample];
-        return view.ScreenMapping().PointOf(CDravikDoc::AmpHours(s.seconds, run.testAmps), s.volts);
+        return view.ScreenMapping().PointOf(XOf(run, sample), run.samples[sample].volts);
     }
     static Point Moved(Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+};
+
+// The same two tests, drawn along the axis the parameter names.
+class ReadoutOnAxisTest : public ReadoutTest, public ::testing::WithParamInterface<HorizontalAxis> {
+protected:
+    ReadoutOnAxisTest() {
+        view.SetHorizontalAxis(GetParam());
+        Paint();
+    }
 };
 
 TEST_F(ReadoutTest, TheNearestSampleOfTheNearestTest) {
@@ -79,7 +100,46 @@
     EXPECT_FALSE(view.ReadoutAt({plot.right + 3, plot.top + 10}).has_value());  // the legend
 }
 
-TEST_F(ReadoutTest, ValuesOfTheSampleInTheStatusBarsFormat) {
+// Along time and watt-hours the same samples lie elsewhere, and so do the
+// places where the curves meet.
+TEST_F(ReadoutTest, TheNearestSampleAlongTimeAndWattHours) {
+    struct Case {
+        const char* what;
+        HorizontalAxis axis;
+        // The pointer: (dx, dy) pixels from this sample's point.
+        std::size_t atTest, atSample;
+        int dx, dy;
+        std::size_t test, sample;
+    };
+    // Along time the curves cross at 600 s, index 9 of both: 5.0 - 600/3600 = 5.5 - 600/900. At
+    // 1800 s, index 29 of both, A is at 4.5 V and B a whole volt below it. Along watt-hours the
+    // samples at 4.5 V, which share a point along amp-hours, are apart: A's at 2.37 Wh, B's at
+    // 2.48 Wh.
+    const Case cases[] = {
+        {"time: on A's first sample", HorizontalAxis::Time, 0, 0, 0, 0, 0, 0},
+        {"time: on the crossing, the test drawn on top", HorizontalAxis::Time, 0, 9, 0, 0, 1, 9},
+        {"time: on A's sample at 1800 s", HorizontalAxis::Time, 0, 29, 0, 0, 0, 29},
+        {"time: just above B's sample at 1800 s", HorizontalAxis::Time, 1, 29, 0, -2, 1, 29},
+        {"time: just left of A's last sample", HorizontalAxis::Time, 0, 59, -1, 0, 0, 59},
+        {"watt-hours: on B's first sample", HorizontalAxis::WattHours, 1, 0, 0, 0, 1, 0},
+        {"watt-hours: on A's sample at 4.5 V", HorizontalAxis::WattHours, 0, 29, 0, 0, 0, 29},
+        {"watt-hours: on B's sample at 4.5 V", HorizontalAxis::WattHours, 1, 14, 0, 0, 1, 14},
+        {"watt-hours: beside B's last sample", HorizontalAxis::WattHours, 1, 29, -1, 1, 1, 29},
+        {"watt-hours: beside A's last sample", HorizontalAxis::WattHours, 0, 59, -1, -1, 0, 59},
+    };
+    for (const Case& c : cases) {
+        view.SetHorizontalAxis(c.axis);
+        Paint();
+        const auto r = view.ReadoutAt(Moved(PointOf(c.atTest, c.atSample), c.dx, c.dy));
+        ASSERT_TRUE(r.has_value()) << c.what;
+        EXPECT_EQ(r->test, c.test) << c.what;
+        EXPECT_EQ(r->sample, c.sample) << c.what;
+        EXPECT_EQ(r->point, PointOf(c.test, c.sample)) << c.what;
+    }
+}
+
+// The text gives all the values of the sample, whichever of them the axis counts.
+TEST_P(ReadoutOnAxisTest, ValuesOfTheSampleInTheStatusBarsFormat) {
     // B's 15 volts up to 900 s sum to 82.5 - 8 = 74.5, and 74.5 x 2 A x 60 s / 3600 = 2.483, shown
     // as 2.48 Wh. The 0.500 Ah is 900 s at 2 A.
     const auto r = view.ReadoutAt(PointOf(1, 14));
@@ -92,6 +152,10 @@
     const auto first = view.ReadoutAt(PointOf(0, 0));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->StatusText(), "A: 0:01:00, 4.98 V, 0.017 Ah, 0.08 Wh");
+    // A's last sample: (5.0 x 60 - 30.5) V x 1 A x 60 s / 3600 = 4.492 Wh.
+    const auto last = view.ReadoutAt(PointOf(0, 59));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->StatusText(), "A: 1:00:00, 4.00 V, 1.000 Ah, 4.49 Wh");
 }
 
 // Pruned ranges never hide the nearest sample: a search against a scan of
@@ -176,6 +240,32 @@
     EXPECT_FALSE(view.ReadoutAt({400, 200}).has_value());
 }
 
+// A sample added to the current test, B, and then replaced is found where it
+// lies along the axis, with the energy up to it.
+TEST_P(ReadoutOnAxisTest, FollowsAnAddedAndAReplacedSample) {
+    ASSERT_TRUE(view.ReadoutAt(PointOf(1, 29)).has_value());  // the search is made
+    // B's watt-hours to 1800 s: (5.5 x 30 - 31) V x 2 A x 60 s / 3600. Ten seconds more keep B's
+    // total below A's 4.492 Wh, so the new sample lies within the data already on the chart.
+    const double before = (5.5 * 30 - 31) * 2 * 60 / 3600;
+    doc.AddSample(1810, 3.6);
+    Paint();
+    const auto added = view.ReadoutAt(PointOf(1, 30));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->test, 1u);
+    EXPECT_EQ(added->sample, 30u);
+    EXPECT_EQ(added->seconds, 1810);
+    EXPECT_DOUBLE_EQ(added->volts, 3.6);
+    EXPECT_NEAR(added->wattHours, before + 3.6 * 2 * 10 / 3600, 1e-6);
+    // The same second again: the sample moves, and its energy is counted once, at the new volts.
+    doc.AddSample(1810, 3.9);
+    const auto replaced = view.ReadoutAt(PointOf(1, 30));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->test, 1u);
+    EXPECT_EQ(replaced->sample, 30u);
+    EXPECT_DOUBLE_EQ(replaced->volts, 3.9);
+    EXPECT_NEAR(replaced->wattHours, before + 3.9 * 2 * 10 / 3600, 1e-6);
+}
+
 TEST(ChartReadoutBox, BesideThePointAndInsideThePlot) {
     // Rect is left, top, right, bottom here.
     const Rect plot{60, 20, 760, 420};
@@ -202,9 +292,11 @@
     EXPECT_EQ(ChartReadout::BoxAt({300, 200}, {900, 600}, plot, 8), (Rect{61, 21, 961, 621}));
 }
 
-TEST_F(ReadoutTest, CrosshairAndBoxOnlyWhereTheWindowDrawsThem) {
+TEST_P(ReadoutOnAxisTest, CrosshairAndBoxOnlyWhereTheWindowDrawsThem) {
     const auto r = view.ReadoutAt(PointOf(1, 14));
     ASSERT_TRUE(r.has_value());
+    // The lines below go through r->point, so it must be the sample's place on this axis.
+    EXPECT_EQ(r->point, PointOf(1, 14));
     RecordingSurface overlay;
     view.DrawReadout(overlay, *r);
     const Rect plot = view.ScreenMapping().Plot();
@@ -230,4 +322,17 @@
     EXPECT_EQ(PrintFirstPage(false).Text("0.500 Ah"), nullptr);
 }
 
+// Names the axis in the name of each test run on it.
+std::string AxisOfRun(const ::testing::TestParamInfo<HorizontalAxis>& run) {
+    switch (run.param) {
+        case HorizontalAxis::Time: return "Time";
+        case HorizontalAxis::WattHours: return "WattHours";
+        default: return "AmpHours";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, ReadoutOnAxisTest,
+                         ::testing::Values(HorizontalAxis::AmpHours, HorizontalAxis::Time, HorizontalAxis::WattHours),
+                         AxisOfRun);
+
 }  // namespace
